Once the memo of walk ends holds kMaxKeptPlaces places, it records nothing more from later walks until the scan passes some of the places it holds. New walks meanwhile leave no trace, so later starts that follow the same structure read the same bytes again, and that spends the work budget. A full memo should go on learning: it should make room by giving up places far ahead of the scan in a way that still lets walks that have met be recognised a little later. The limit and the ends reported must stay as they are.

The problem sits in WalkMemo::Finish. It goes through the places a walk noted, and as soon as known_.size() reaches kMaxKeptPlaces it breaks out of the loop. From then on a finished walk adds nothing. Room appears again only when the start moves on and places behind it are forgotten, or when a start before the last one clears the memo.

This is the wrong moment to stop recording. The places already held may lie far ahead, while the walk that has just ended began near the current start, and its first places are the ones the next starts are most likely to meet. A later walk that joins there saves nearly its whole length, whereas one that joins near the end of the held range saves only a tail.

The simplest remedy is to drop the farthest entry for each nearer one that comes in. That keeps the nearest places, but it loses the far stretch entirely, and two walks that meet only out there are no longer recognised as the same. Step allows something better. Once a walk enters a new block, it looks up the first place it steps on in that block, so two walks that have met look up the same place in each later block they step into. If the places of some blocks are missing, the second walk just reads on to the next block whose places are still held.

So I thin by block number. Thin first drops places in blocks whose number is not a multiple of 2, then of 4, and so on up to kWidestStride, which is 64. Each pass runs from the farthest place towards the nearest and stops once kThinnedPlaces remain, so the places close to the scan are the last to suffer. Choosing by block rather than by entry matters, because dropping every second entry of the map would mix the tracks of different walks and could remove one track completely.

The lower mark exists for the sake of cost. kMaxKeptPlaces is 1048576, so kThinnedPlaces is 786432 and a thinning frees 262144 entries. If it freed a single slot, each further place could trigger another pass over the map. With a quarter freed, at most six passes are spread over the next 262144 recorded places, which is a small and steady price.

The stride passes alone may not reach the mark. Many small items in alternating states can crowd places into a few blocks, and those blocks may all be multiples of 64. Thin therefore ends with a loop that removes the farthest places until kThinnedPlaces remain. After it returns there is always room, so Finish no longer needs a case in which it gives up.

As an example, suppose a first walk from start 0 steps on the first byte of blocks 1 to 1048576 in state 0, and the memo is then exactly full. A second walk from start 512 steps on 4196 and a few later places the first never touched. Under the present lines Finish breaks at once, and a third walk from start 1024 that steps on 4196 gets nothing from Step. Under the new lines the pass with stride 2 drops the odd blocks from 1048575 down to 524289, which is 262144 places, and 4196 is then recorded. The third walk gets the second walk's end immediately.

The same example shows what the far part costs. A walk that now joins the first track at block 1048573, place 4294955008, finds nothing there, because that block is odd. Its next step is on block 1048574, which is still held, and it gets the first walk's end. Its own place in block 1048573 is then recorded when it finishes, so a gap left by thinning is read once more and closes again behind the first walk that crosses it.

Finish also treats a place that is already known differently from before. Today the size check comes first and emplace quietly ignores an existing key. I test for the key first, because a walk that reaches a known place carrying a different text adds no entry, and it should not cause a thinning. The first recorded entry still wins, as it does now. The ogg walks are the ones that pass such a text, and for them nothing changes unless thinning removes the entry, in which case a later walk can record its own.

The ends that walks report should not change, since an entry only replaces reading that would reach the same end. What does change is how much is read when the memo is full, and with it the work charged to the budget. That is the purpose, and a memo that never fills behaves as it does now.

The chains stay out of this. A node's parent and jump are keys of other nodes, and Find probably looks them up on the assumption that they are stored, so removing nodes in the middle of a chain would break the ones before it. The comment in Chains::Forget already says that places point forward to places kept longer, and I extend it to say why thinning does not apply there. Thin is a template in the unnamed namespace because the map's value type is private to WalkMemo, and deduction spares me from naming it.

A test can drive WalkMemo::Run with walks that only call Step, which needs no large source. It should fill the memo as in the example, then check that the walk stepping on 4196 is served, that the walk joining at block 1048573 is served one block later, and that a place in a low odd block is still known. A second case should crowd places into blocks that are multiples of 64, so that the final loop of Thin is exercised as well.

@@ -4,10 +4,47 @@
  * noted. Chains does the same for walks with a target: Keep links their places into paths and Find
  * follows them. Both maps sort by place first and state second, so everything behind a new start
  * is erased as one range.
+ *
+ * A memo of ends that is full is thinned rather than closed: it gives up the places of every
+ * second block, then of more, the farthest first, and goes on recording. Chains are not thinned.
  */
 #include "wendmoor/carver/walk_memo.h"
 
+#include <iterator>
+
 namespace wendmoor {
+
+namespace {
+
+// Thinning stops at this many places. The quarter it frees has to fill up before the next
+// thinning, which spreads the cost of its passes over that many recorded places.
+constexpr size_t kThinnedPlaces = WalkMemo::kMaxKeptPlaces / 4 * 3;
+
+// The widest spacing, in blocks, that thinning tries before it cuts off the far end.
+constexpr uint64_t kWidestStride = 64;
+
+// The block that the place in |key| lies in.
+uint64_t BlockOf(uint64_t key) { return (key >> 8) / WalkMemo::kBlock; }
+
+// Brings |known|, a map by place and state, down to kThinnedPlaces. Whole blocks go, chosen by
+// their number: walks that have met look up the same place in each later block, so a walk that
+// misses a dropped one is still served at the next block that stayed.
+template <typename Map>
+void Thin(Map* known) {
+  for (uint64_t stride = 2; stride <= kWidestStride; stride *= 2) {
+    // From the far end, so that the places the next starts meet first go last.
+    auto it = known->end();
+    while (it != known->begin() && known->size() > kThinnedPlaces) {
+      --it;
+      // erase returns the place after, from which the next step back goes on.
+      if (BlockOf(it->first) % stride != 0) it = known->erase(it);
+    }
+  }
+  // Places crowded into a few blocks can outlast every stride: the farthest go.
+  while (known->size() > kThinnedPlaces) known->erase(std::prev(known->end()));
+}
+
+}  // namespace
 
 void WalkMemo::Forget(uint64_t start) {
   // A start before the last has a smaller size cap: nothing known holds.
@@ -19,6 +56,8 @@
 std::optional<uint64_t> WalkMemo::Walk::Step(uint64_t place, uint8_t state,
                                              std::string_view more) {
   // Places 4100 and 5000 share block 1, so in one state only the first is looked up and noted.
+  // Thin counts on this: walks that have met look up the same place on entering a later block,
+  // whichever blocks were dropped in between.
   const uint64_t block = (place / kBlock) << 8 | state;
   if (block == lastBlock_) return std::nullopt;
   lastBlock_ = block;
@@ -32,9 +71,12 @@
 
 void WalkMemo::Finish(const Walk& walk, uint64_t end) {
   for (const Walk::Place& p : walk.places_) {
-    if (known_.size() >= kMaxKeptPlaces) break;
-    // emplace leaves an existing entry alone: of two walks that differ only in what they carry,
-    // the first recorded stays.
+    // An existing entry is left alone: of two walks that differ only in what they carry, the
+    // first recorded stays. It takes no room either, so it must not cause a thinning.
+    if (known_.count(p.key) != 0) continue;
+    // This walk started nearer to the next starts than most places kept, so it is worth more
+    // than some of those far ahead. Thinning may also drop places of this walk.
+    if (known_.size() >= kMaxKeptPlaces) Thin(&known_);
     known_.emplace(p.key, Known{p.more, end});
   }
 }
@@ -44,7 +86,9 @@
 }
 
 void WalkMemo::Chains::Forget(uint64_t start) {
-  // Later places point only forward, at places kept longer.
+  // Later places point only forward, at places kept longer. This is also why chains are not
+  // thinned as the ends are: a node's parent and jump must stay for as long as the node does, so
+  // nodes may go from the front only.
   nodes_.erase(nodes_.begin(), nodes_.lower_bound(Key(start, 0)));
 }
 
